The menu start tests pass for menus that break the rules those tests state. A start that resets a stored integer to its integer default goes unnoticed, and so does one that writes defaults only into an empty store. The player name saved to the file may differ from the live one, and User0000 or User9999 counts as a good name. The name range check also passes only for a lucky sequence of draws. Tighten these tests so that such faults fail, because they would cost players their stored progress, settings or name.

The rule for the menu's defaults is short: a default is written when its key is missing, and a key that exists keeps its value, whatever its form. The declaration of `writeMissingDefaults` says the same. The tests here are meant to hold the menu to that rule, but several of them accept a menu that breaks it, so the fault is in the tests and not, as far as I can tell, in the menu.

The clearest gap is in `DefaultsAreWrittenOnlyWhenMissing`. For each default it stores a value of a different form: an integer default becomes the text "kept", and anything else becomes the integer 5. That catches a start that looks for a value of the expected type and overwrites the rest. It does not catch the opposite mistake, where a stored value of the default's own form is reset.

Take a key whose default is the integer 0 and suppose a player has 7 stored there. A faulty start that writes 0 over any integer would lose the 7. Under the present loop that key holds "kept", which such a start leaves alone, so the comparison of the maps succeeds. When the same key holds 7 before the defaults are written, the map afterwards holds 0 where 7 is expected, and the comparison fails.

I cover this by storing one value under all the default keys and the name key, in three rounds: the integer 7, the float 0.5 and the text "kept". Each default then meets a value of its own form and of both other forms. The present loop also never stores a float, so that gap closes as well. None of the three values is meant to match a default, because a match would hide an overwrite.

For these rounds I call `writeMissingDefaults` directly on a `Prefs` held in memory instead of starting the menu. The promise that existing keys keep their values belongs to that function, and the direct call keeps widgets out of the question. A slider given text where it expects a float might have its own way of reacting, and I do not want this test to depend on it. The existing test still goes through a full start with mismatched forms.

The second gap is a store that is only partly filled. The existing test gives the start a store in which nothing is missing, and a first start has everything missing. A start that asks only whether the store is empty, and then writes all the defaults or none, satisfies both. A preferences file saved before a setting existed is exactly the case in between, and there the new setting would never receive its default.

To pin that down, I leave out every second default, fill the others with values of another form, start the menu and compare the whole map. One test leaves out the even places of the table and another the odd ones, so between them each default is once filled in and once kept. Leaving out one key at a time would locate a fault more precisely, but it needs 36 menu starts instead of two. The map comparison already prints the first 32 entries of each map.

I make these two separate tests rather than one loop over both halves. The fixture gives each test its own world and its own file, so the second half cannot be affected by a menu left from the first. The shared steps go into a member function of `MenuStart`. The player name joins the even half as a missing key, where it can only be checked by pattern, and it is stored as "Rex" in the odd half, where it must survive.

The name needs care in the first-start test too. The live and the stored values pass through the same loop, but the name is only matched against a pattern in each. If the file held "User0042" while the live preferences held "User0999", both would match, and both maps would still have 37 keys. Comparing the two maps directly makes that mismatch fail, and the loop remains for its messages that name the key.

The pattern itself is also too wide. `User[0-9]{4}` accepts "User0000" and "User9999", while the number is documented to run from 1 to 9998. A negative lookahead for 0000 and 9999 excludes exactly these two, and the default ECMAScript grammar of `std::regex` supports it. I put the check in a small helper because the partly filled store needs it as well. The helper returns false for a name that is not text, so a wrong form is reported as a failed expectation instead of an exception from `std::get`.

`ASecondStartChangesNothing` starts the menu twice with the same preferences in memory. A real second run has only the file to go by. I therefore add a third start after replacing the preferences with what `stored()` reads back, and I expect the same values in memory and in the file. I also expect the name field to show the name from the first start, because a newly drawn name is the change a player would see at once.

The range check on drawn names has a different weakness, which its own comment admits. With 20000 draws over 9998 numbers, a given number is missed about 13% of the time, so the checks for 1 and 9998 hold only for a favourable sequence. With 200000 even draws the chance of missing a given number is about two in a billion, and the chance of missing any of them stays far below one in ten thousand. The end checks then no longer depend on luck.

That margin also allows a stronger check. The two ends say nothing about holes between them, so a draw that could never give 5000 would pass today. Expecting 9998 distinct numbers, together with the smallest being 1 and the largest 9998, means the whole range is reached. I keep the seed at 3, so the first 20000 draws should be the same as before and the longer run only adds to them. The extra draws are short string operations, so I expect their cost to be small.

Storing a `Value` through the setter of its form now happens in several tests, so I move it into a helper, together with the choice of a value of another form. The existing loop uses both and stores exactly what it stores now. No check is dropped or relaxed. The one thing I infer rather than know is that the start saves the same name it keeps live; the first-start test already finds a well-formed name in the file, so that is very probably so.

@@ -36,12 +36,60 @@
   return table;
 }
 
-class MenuStart : public menu_test::Menu {};
+// Stores a value with the setter of its own form.
+void storeValue(Prefs& prefs, const std::string& key, const Value& value) {
+  if (const int* i = std::get_if<int>(&value)) prefs.setInt(key, *i);
+  else if (const float* f = std::get_if<float>(&value)) prefs.setFloat(key, *f);
+  else prefs.setString(key, std::get<std::string>(value));
+}
+
+// A value of a form other than the default's: text for an integer, an integer for text and floats.
+Value otherForm(const Value& value) {
+  return std::holds_alternative<int>(value) ? Value(std::string("kept")) : Value(5);
+}
+
+// Whether the value is a name that a start may draw: User0001 to User9998.
+bool isDrawnName(const Value& value) {
+  const std::string* name = std::get_if<std::string>(&value);
+  return name && std::regex_match(*name, std::regex("User(?!0000|9999)[0-9]{4}"));
+}
+
+class MenuStart : public menu_test::Menu {
+ protected:
+  // Starts the menu on a store that lacks every second default, counted from firstMissing (0 or 1),
+  // and expects those to be filled in and the others to stay. The name is missing along with the
+  // even places.
+  void expectGapsFilled(size_t firstMissing) {
+    const auto& defaults = firstStartDefaults();
+    const bool nameMissing = firstMissing == 0;
+    std::map<std::string, Value> expected;
+    for (size_t i = 0; i < defaults.size(); ++i) {
+      const auto& [key, value] = defaults[i];
+      const bool missing = i % 2 == firstMissing;
+      expected[key] = missing ? value : otherForm(value);
+      if (!missing) storeValue(world.prefs(), key, expected[key]);
+    }
+    if (!nameMissing) {
+      expected["VRK_playerName"] = std::string("Rex");
+      world.prefs().setString("VRK_playerName", "Rex");
+    }
+    startMenu();
+    const auto& values = world.prefs().values();
+    if (nameMissing) {
+      ASSERT_TRUE(values.count("VRK_playerName"));
+      EXPECT_TRUE(isDrawnName(values.at("VRK_playerName")));
+      expected["VRK_playerName"] = values.at("VRK_playerName");
+    }
+    EXPECT_EQ(values, expected);
+  }
+};
 }  // namespace
 
 TEST_F(MenuStart, AFirstStartStoresEveryDefaultInItsForm) {
   startMenu();
   const Prefs saved = stored();
+  // The loop below checks the name only by pattern, so two different names would pass there.
+  EXPECT_EQ(saved.values(), world.prefs().values());
   // The live preferences and the stored copy go through the same checks, so a default that is set
   // in memory but not stored fails too. The loop holds pointers into saved, which therefore has to
   // be a named local.
@@ -56,7 +104,7 @@
     ASSERT_TRUE(values->count("VRK_playerName"));
     // The name is drawn at random, so it is matched by pattern and kept out of the table. That is
     // the one extra in the size check: 36 + 1 = 37 keys.
-    EXPECT_TRUE(std::regex_match(std::get<std::string>(values->at("VRK_playerName")), std::regex("User[0-9]{4}")));
+    EXPECT_TRUE(isDrawnName(values->at("VRK_playerName")));
     EXPECT_EQ(values->size(), firstStartDefaults().size() + 1) << "and nothing else";
   }
   // These settings are shown with a fallback but not written: the slider reads 0.25 and the best
@@ -72,13 +120,10 @@
 TEST_F(MenuStart, DefaultsAreWrittenOnlyWhenMissing) {
   std::map<std::string, Value> before;
   for (const auto& [key, value] : firstStartDefaults()) {
-    // Each key gets a value of a form other than its default: integer defaults become the text
-    // "kept", text and float defaults become the integer 5. A start that looked for a value of the
-    // expected type, not just for the key, would overwrite these.
-    Value other = std::holds_alternative<int>(value) ? Value(std::string("kept")) : Value(5);
-    before[key] = other;
-    if (const int* i = std::get_if<int>(&other)) world.prefs().setInt(key, *i);
-    else world.prefs().setString(key, std::get<std::string>(other));
+    // A start that looked for a value of the expected type, not just for the key, would overwrite
+    // these.
+    before[key] = otherForm(value);
+    storeValue(world.prefs(), key, before[key]);
   }
   world.prefs().setString("VRK_playerName", "Rex");
   before["VRK_playerName"] = std::string("Rex");
@@ -90,11 +135,36 @@
   EXPECT_EQ(menu().nameField->text(), "Rex");
 }
 
+// A store may hold some of the keys only, as one saved before a setting existed does. Between them
+// the two tests see each default once missing and once stored.
+TEST_F(MenuStart, FillsGapsAtTheEvenPlaces) { expectGapsFilled(0); }
+TEST_F(MenuStart, FillsGapsAtTheOddPlaces) { expectGapsFilled(1); }
+
+TEST(MissingDefaults, KeysThatExistKeepAValueOfAnyForm) {
+  // Each default meets a value of its own form as well as of the two others. None of the values is
+  // a default, so an overwritten key always shows.
+  for (const Value& kept : {Value(7), Value(0.5f), Value(std::string("kept"))}) {
+    Prefs prefs;
+    for (const auto& [key, value] : firstStartDefaults()) storeValue(prefs, key, kept);
+    storeValue(prefs, "VRK_playerName", kept);
+    const auto before = prefs.values();
+    engine::Random random(1);
+    frontend::writeMissingDefaults(prefs, random);
+    EXPECT_EQ(prefs.values(), before);
+  }
+}
+
 TEST_F(MenuStart, ASecondStartChangesNothing) {
   startMenu();
   const auto first = world.prefs().values();
   startMenu();
   EXPECT_EQ(world.prefs().values(), first);
+  // A later run has only the file to go by.
+  world.setPrefs(stored());
+  startMenu();
+  EXPECT_EQ(world.prefs().values(), first);
+  EXPECT_EQ(stored().values(), first);
+  EXPECT_EQ(menu().nameField->text(), std::get<std::string>(first.at("VRK_playerName")));
 }
 
 TEST(PlayerName, IsUserAndFourDigitsFromOneTo9998) {
@@ -103,12 +173,12 @@
     const char* name;
   } cases[] = {{1, "User0001"}, {42, "User0042"}, {999, "User0999"}, {9998, "User9998"}};
   for (const auto& c : cases) EXPECT_EQ(frontend::formatPlayerName(c.number), c.name);
-  // If the draws are even, 20000 of them over 9998 numbers miss a given number about 13% of the
-  // time. The two end checks below therefore depend on this particular sequence, and another
-  // argument or draw count may fail them although the range is right.
+  // If the draws are even, 200000 of them over 9998 numbers miss a given number about twice in a
+  // billion runs, and any number at all in far fewer than one run in ten thousand. The checks after
+  // the loop therefore do not hang on this particular seed.
   engine::Random random(3);
   std::set<int> seen;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 200000; ++i) {
     std::string name = frontend::freshPlayerName(random);
     ASSERT_EQ(name.size(), 8u) << name;
     ASSERT_EQ(name.substr(0, 4), "User");
@@ -120,6 +190,8 @@
   // The set is ordered, so its first and last elements are the smallest and largest numbers drawn.
   EXPECT_EQ(*seen.begin(), 1);
   EXPECT_EQ(*seen.rbegin(), 9998);
+  // With both ends right, this many different numbers leave no hole between them.
+  EXPECT_EQ(seen.size(), 9998u);
 }
 
 TEST_F(MenuStart, ShowsTheBestLevelAndTheStoredSettings) {
